When one of the transform and part command tests fails, the report is often hard to use. A command that does not start, or opens no prompt, fails inside a helper while the test runs on, and the filename check then reads a null prompt. A prompt mismatch does not say which command was running or what had just been answered, although several commands share prompt texts. A part file that cannot be written goes unnoticed. Failures should name the command and the step, and a test should stop when its setup step fails. Existing checks must stay.

The weakness here is in how the tests fail, not in what they check. While the commands behave, the suite is fine. Once one of them breaks, the report can be a crash, a cascade of follow-on failures, or a mismatch that fits more than one command. A test file earns its keep at the moment of failure, so I treat the messages and the stopping points as the thing to improve.

The first cause is stated in the comment above `Run`: a failed ASSERT there returns only from the helper, and the calling test keeps running. `Run` asserts that `StartCommand` succeeds and that a prompt is open, but its callers ignore the outcome. `UpToDrag` has the same shape twice over, because it calls `Run` and then asserts on the drag prompt itself.

The worst result is in the part prompt test. It calls `Run("QLPARTM")`, takes `CurrentPrompt()` into `open`, and reads `open->kind` straight away. Suppose `QLPARTM` starts but opens no prompt. Under the present lines `Run` records a failure and returns, `open` is null, and the next line dereferences it, so the process probably dies before the remaining checks report anything. With the new lines the fatal failure inside `Run` ends the test at the call, and the report says that `QLPARTM` opened no prompt.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I prefer it to making `Run` return a bool, since each caller would then need its own assertion and a forgotten one would bring the problem back. I also prefer it to throwing from the helper, which is not how this file reports failures. The comment above `Run` has to change, because it describes the old behaviour as a plain fact.

The second cause is the prompt checks. `ExpectPrompt` is a free function in the shared test support header, so its assertions report a line inside that header and add only the expected text. That text is not unique: `QLROTATE` and `QLROTATE2` both expect `Rotate origin: ` after the selection, and `QLCOPY` expects `Next point:` both after a number and after a placed copy.

Take `QLROTATE2` opening its origin prompt with cursor 5 where 4 is expected. Today the failure shows 5 against 4 and the text `Rotate origin: `, which fits `QLROTATE` equally well. With a wrapper that sets a `SCOPED_TRACE`, the same failure carries `QLROTATE2 at "Rotate origin: ", after the selection`. The compared values do not change, and the reader can go directly to the right step.

The wrapper belongs in this fixture and not in the shared header. Other suites probably use `ExpectPrompt` with its current signature, and only this fixture knows which command it started. A bare `SCOPED_TRACE` before each check would also work, but it would need a scope per check and a hand-written command name each time, and such names drift when blocks are copied.

For the command name I keep the name that `Run` started last, in a fixture member. Asking the host through `RunningCommand` looks simpler, but it returns an empty string once the command has ended, and a command that ends too early is one of the failures I want named. The description therefore has three forms: the open prompt's text, a running command without a prompt, and a command that has ended.

Cancelling deserves the same care. `AnswerPrompt` returns false when no prompt is open, and the present lines discard that result. After the cancels of `QLROTATE`, `QLROTATE2` and `QLSCALE` in the prompt test, and of `QLPART` in the part prompt test, nothing checks that the command ended; the next `Run` simply follows. I put both checks in one helper. It records where the command stood before the cancel, so a command that stays open is reported with the prompt it was cancelled at and the state it is in now.

`Run` also gets a guard against starting while the previous command is still running. Without it, a command that failed to end shows up as a start failure or a wrong prompt in the next command, which points at the wrong place. The name is stored only after this guard, so the message can still describe the previous command. These additions are stricter than today. They should hold, because the cancel tests already expect the six transform commands to end on a cancel at the drag prompt, and `QLPART` almost certainly ends the same way.

The third cause is the part file. `WritePart` streams into an `std::ofstream` without looking at its state. If the folder is not writable or the disk is full, the part is missing or cut short, and the test blames `QLPART` or `QLPARTM` for failing to load it. Checking that the file opens, then closing it and checking the stream, puts the blame on the file and gives its path. The explicit close matters because buffered data may fail only when it is flushed.

The scripted dialog has a similar blind spot. `UiScript` collects faults and keeps unused answers in its `actions` queue, but the test looks at neither. I add the collected faults to the message when `QLPART` fails to start, and I check that the file answer was consumed. I do not require the fault list to be empty, because I have not confirmed that a normal file dialog leaves it so. An empty queue follows from the test itself, since the file answer has to be taken while the command starts.

The filename prompt check can go through the same wrapper as the others. It still compares the kind, the text with the bracketed path, cursor 1, flags 1 and extra 0, and it also confirms that the cursor is not a drag procedure. That removes the raw `open` pointer altogether. A prompt check that finds no prompt does not end the test by itself; I accept that, because the host's answer functions are documented to report a fault when a prompt does not take an answer, and the next `Run` is guarded.

No new test case is needed, since the change concerns the path a failing test takes, and the expected prompts, counts and coordinates keep their values. One trade-off remains: in the loops over command names, a fatal failure for one command now skips the later ones. I think that is right, as a host left in the middle of a command would give the later names misleading results. To confirm the messages, it is worth temporarily breaking one expected cursor value and one command name and reading the output.

@@ -68,10 +68,31 @@
         return qlhost::TheDrawing().work->Append(record.data(),
                                                  static_cast<uint32_t>(record.size()));
     }
-    // A failed ASSERT here returns only from this helper, so the calling test keeps running.
+    // The command Run started last and where it stands now, for failure messages.
+    std::string Where() {
+        const qlhost::PromptInfo* open = qlhost::CurrentPrompt();
+        if (open != nullptr) return started_ + " at \"" + open->text + "\"";
+        return started_ + (qlhost::CommandRunning() ? " (no prompt open)" : " (ended)");
+    }
+    // A failed ASSERT returns only from the helper it stands in. Run, UpToDrag and WritePart are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void Run(const char* name) {
-        ASSERT_TRUE(qlhost::StartCommand(name));
-        ASSERT_NE(qlhost::CurrentPrompt(), nullptr);
+        ASSERT_FALSE(qlhost::CommandRunning()) << name << " cannot start during " << Where();
+        started_ = name;
+        ASSERT_TRUE(qlhost::StartCommand(name)) << name << " did not start";
+        ASSERT_NE(qlhost::CurrentPrompt(), nullptr) << name << " opened no prompt";
+    }
+    // Cancels the open prompt, which must end the command.
+    void Cancel() {
+        const std::string before = Where();
+        EXPECT_TRUE(qlhost::AnswerPrompt(qlhost::kStatusCancel)) << "no prompt to cancel: " << before;
+        EXPECT_FALSE(qlhost::CommandRunning()) << "cancelled " << before << ", now " << Where();
+    }
+    // ExpectPrompt reports lines of its own header, and commands share prompt texts, so the trace
+    // names the command and the step that led to the prompt.
+    void ExpectPromptAfter(const std::string& step, const PromptArgs& want) {
+        SCOPED_TRACE(Where() + ", after " + step);
+        ExpectPrompt(want);
     }
     // Selects every entity and answers the selection prompt, so both entities go into the moving
     // set.
@@ -81,7 +102,7 @@
     }
     // Runs a command up to its drag prompt, with both entities selected.
     void UpToDrag(const char* name) {
-        Run(name);
+        ASSERT_NO_FATAL_FAILURE(Run(name));
         SelectBoth();
         std::string command = name;
         // One point answers the base, origin or copy-from prompt. QLROTATE2 and QLSHEAR ask for a
@@ -89,8 +110,8 @@
         // the first.
         qlhost::AnswerPoint(0, 0, 0, true);
         if (command == "QLROTATE2" || command == "QLSHEAR") qlhost::AnswerPoint(0, 10, 0, true);
-        ASSERT_NE(qlhost::CurrentPrompt(), nullptr);
-        ASSERT_TRUE(qlhost::CurrentPrompt()->drag) << name;
+        ASSERT_NE(qlhost::CurrentPrompt(), nullptr) << Where();
+        ASSERT_TRUE(qlhost::CurrentPrompt()->drag) << "not a drag prompt: " << Where();
         // Moves the cursor once at the drag prompt before the test answers or cancels.
         qlhost::MoveCursor(3, 4);
     }
@@ -100,10 +121,15 @@
     void WritePart(const std::string& name) {
         // The part is a single line from (0, 0) to (2, 0), written into the test's user folder.
         std::ofstream out(dir_ / name);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << (dir_ / name).string();
         out << R"({"format": "quillet-drawing", "version": 1,
                   "entities": [{"type": "line", "p1": [0, 0], "p2": [2, 0]}]})";
-    }
-
+        // Closing flushes the text, so a full disk shows here and not as a part that fails to load.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
+
+    std::string started_;  // the command Run started last
     fs::path dir_;
     std::string savedUserDir_;
     Node* first_ = nullptr;
@@ -114,10 +140,9 @@
 // The line end still reading 10 shows that no transform reached the stored record.
 TEST_F(TransformCommands, EveryCancelAfterCollectingFreesTheSetAndRestores) {
     for (const char* name : {"QLMOVE", "QLCOPY", "QLROTATE", "QLROTATE2", "QLSCALE", "QLSHEAR"}) {
-        UpToDrag(name);
+        ASSERT_NO_FATAL_FAILURE(UpToDrag(name));
         EXPECT_EQ(TheMovingSet().count, 2u) << name;
-        qlhost::AnswerPrompt(qlhost::kStatusCancel);
-        EXPECT_FALSE(qlhost::CommandRunning()) << name;
+        Cancel();
         EXPECT_EQ(TheMovingSet().count, 0u) << name;
         EXPECT_EQ(TheMovingSet().head, nullptr) << name;
         ASSERT_EQ(qlhost::TheDrawing().work->count, 2u) << name;
@@ -131,7 +156,7 @@
     // QLCOPY is left out because its drag prompt comes back after each placed copy, so one click
     // does not end it.
     for (const char* name : {"QLMOVE", "QLROTATE", "QLROTATE2", "QLSCALE", "QLSHEAR"}) {
-        UpToDrag(name);
+        ASSERT_NO_FATAL_FAILURE(UpToDrag(name));
         // A single click at the drag prompt ends each of these commands.
         qlhost::AnswerPoint(3, 4, 0, true);
         EXPECT_FALSE(qlhost::CommandRunning()) << name;
@@ -152,10 +177,9 @@
 // drawing and the moving set empty.
 TEST_F(TransformCommands, CancelsBeforeCollectingLeaveTheDrawing) {
     for (const char* name : {"QLMOVE", "QLCOPY", "QLROTATE", "QLROTATE2", "QLSCALE", "QLSHEAR"}) {
-        Run(name);
+        ASSERT_NO_FATAL_FAILURE(Run(name));
         SelectBoth();
-        qlhost::AnswerPrompt(qlhost::kStatusCancel);
-        EXPECT_FALSE(qlhost::CommandRunning()) << name;
+        Cancel();
         EXPECT_EQ(TheMovingSet().count, 0u) << name;
         EXPECT_FALSE(first_->deleted()) << name;
     }
@@ -167,67 +191,67 @@
     const PromptArgs next{REQ_POINT3, "Next point:", kDrag, 0x22, 723};
     for (const char* name : {"QLMOVE", "QLCOPY"}) {
         bool copy = std::string(name) == "QLCOPY";
-        Run(name);
-        ExpectPrompt(kSelect);
+        ASSERT_NO_FATAL_FAILURE(Run(name));
+        ExpectPromptAfter("the start", kSelect);
         SelectBoth();
-        ExpectPrompt({REQ_POINT3, copy ? "Copy from point:" : "Base point:", 8, 0, 723});
+        ExpectPromptAfter("the selection",
+                          {REQ_POINT3, copy ? "Copy from point:" : "Base point:", 8, 0, 723});
         qlhost::AnswerPoint(0, 0, 0, true);
-        ExpectPrompt({REQ_POINT3, placeAt, kDrag, 0x22, 723});
+        ExpectPromptAfter("the first point", {REQ_POINT3, placeAt, kDrag, 0x22, 723});
         // A typed number at the placement prompt changes only the prompt text. Kind, cursor, flags
         // and extra stay the same.
         qlhost::AnswerNumber(2);
-        ExpectPrompt(next);
+        ExpectPromptAfter("a number", next);
         if (copy) {
             qlhost::AnswerPoint(5, 5, 0, true);
-            ExpectPrompt(next);
+            ExpectPromptAfter("a placed copy", next);
         }
-        qlhost::AnswerPrompt(qlhost::kStatusCancel);
-        EXPECT_FALSE(qlhost::CommandRunning()) << name;
+        Cancel();
     }
 
     const std::string rotateTo = "Rotate to (SHIFT = 15° snap): ";
-    Run("QLROTATE");
-    ExpectPrompt(kSelect);
+    ASSERT_NO_FATAL_FAILURE(Run("QLROTATE"));
+    ExpectPromptAfter("the start", kSelect);
     SelectBoth();
-    ExpectPrompt({REQ_POINT2, "Rotate origin: ", 4, 0, 0});
+    ExpectPromptAfter("the selection", {REQ_POINT2, "Rotate origin: ", 4, 0, 0});
     // The rotate and shear prompts are REQ_POINT2, so they are answered with the last argument
     // false. Move, copy and scale ask for REQ_POINT3 points.
     qlhost::AnswerPoint(0, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, rotateTo, kDrag, 32, 0});
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-
-    Run("QLROTATE2");
+    ExpectPromptAfter("the origin", {REQ_POINT2, rotateTo, kDrag, 32, 0});
+    Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(Run("QLROTATE2"));
     SelectBoth();
-    ExpectPrompt({REQ_POINT2, "Rotate origin: ", 4, 0, 0});
+    ExpectPromptAfter("the selection", {REQ_POINT2, "Rotate origin: ", 4, 0, 0});
     qlhost::AnswerPoint(0, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, "Rotate reference point: ", 5, 0, 0});
+    ExpectPromptAfter("the origin", {REQ_POINT2, "Rotate reference point: ", 5, 0, 0});
     qlhost::AnswerPoint(1, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, rotateTo, kDrag, 32, 0});
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-
-    Run("QLSCALE");
+    ExpectPromptAfter("the reference point", {REQ_POINT2, rotateTo, kDrag, 32, 0});
+    Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(Run("QLSCALE"));
     SelectBoth();
-    ExpectPrompt({REQ_POINT3, "Scale origin: ", 8, 0, 0});
+    ExpectPromptAfter("the selection", {REQ_POINT3, "Scale origin: ", 8, 0, 0});
     qlhost::AnswerPoint(0, 0, 0, true);
-    ExpectPrompt({REQ_POINT3, "Scale (SHIFT = move ref, CTRL = Independent X/Y): ", kDrag, 32, 0});
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-
-    Run("QLSHEAR");
+    ExpectPromptAfter("the origin", {REQ_POINT3, "Scale (SHIFT = move ref, CTRL = Independent X/Y): ",
+                                     kDrag, 32, 0});
+    Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(Run("QLSHEAR"));
     SelectBoth();
-    ExpectPrompt({REQ_POINT2, "Shear axis - first point: ", 4, 0, 0});
+    ExpectPromptAfter("the selection", {REQ_POINT2, "Shear axis - first point: ", 4, 0, 0});
     qlhost::AnswerPoint(0, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, "Shear axis - second point: ", 5, 2, 0});
+    ExpectPromptAfter("the first point", {REQ_POINT2, "Shear axis - second point: ", 5, 2, 0});
     qlhost::AnswerPoint(10, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, "Shear to point: ", kDrag, 0, 0});
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    ExpectPromptAfter("the second point", {REQ_POINT2, "Shear to point: ", kDrag, 0, 0});
+    Cancel();
 }
 
 // QLPART gets its file from a scripted dialog and QLPARTM gets it from a text prompt. After a
 // placement the flags go from 32 to 34, and after a typed number the extra value goes from 723 to
 // 0.
 TEST_F(TransformCommands, PartPromptsAddThePlacedFlagAndDropTheExtraAfterANumber) {
-    WritePart("door.cv7");
+    ASSERT_NO_FATAL_FAILURE(WritePart("door.cv7"));
     const std::string placePart =
         "Place part at (CTRL = scale, SHIFT = rotate, SHIFT+CTRL = free rotate):";
     {
@@ -235,45 +259,42 @@
         // StartCommand runs.
         qlhost::testing::UiScript script;
         script.Add("file", {(dir_ / "door.cv7").string()});
-        Run("QLPART");
+        ASSERT_NO_FATAL_FAILURE(Run("QLPART"))
+            << "faults: " << ::testing::PrintToString(script.faults);
+        EXPECT_TRUE(script.actions.empty()) << "QLPART did not take the file answer";
     }
     // The first placement prompt of QLPART has its own text, with a capital R in "free Rotate",
     // unlike the later prompts.
     const std::string firstPlace = "Place at (CTRL = scale, SHIFT = rotate, SHIFT+CTRL = free Rotate):";
-    ExpectPrompt({REQ_POINT3, firstPlace, kDrag, 32, 723});
+    ExpectPromptAfter("the file dialog", {REQ_POINT3, firstPlace, kDrag, 32, 723});
     // Unlike QLMOVE, a number here keeps the prompt text and only clears the extra value.
     qlhost::AnswerNumber(2);
-    ExpectPrompt({REQ_POINT3, firstPlace, kDrag, 32, 0});
+    ExpectPromptAfter("a number", {REQ_POINT3, firstPlace, kDrag, 32, 0});
     qlhost::AnswerPoint(1, 1, 0, true);
-    ExpectPrompt({REQ_POINT3, placePart, kDrag, 34, 723});
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-
-    Run("QLPARTM");
+    ExpectPromptAfter("a placed part", {REQ_POINT3, placePart, kDrag, 34, 723});
+    Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(Run("QLPARTM"));
     // The filename prompt shows the file that QLPART just opened as its bracketed default.
-    const qlhost::PromptInfo* open = qlhost::CurrentPrompt();
-    EXPECT_EQ(open->kind, REQ_TEXT);
-    EXPECT_EQ(open->text, "Filename [" + (dir_ / "door.cv7").string() + "]: ");
-    EXPECT_EQ(open->cursor, 1u);
-    EXPECT_EQ(open->flags, 1u);
-    EXPECT_EQ(open->extra, 0);
+    ExpectPromptAfter("the start",
+                      {REQ_TEXT, "Filename [" + (dir_ / "door.cv7").string() + "]: ", 1, 1, 0});
     // "#door" has neither folder nor extension, and still loads door.cv7 from the user folder.
     qlhost::AnswerText("#door");
-    ExpectPrompt({REQ_POINT3, placePart, kDrag, 32, 723});
+    ExpectPromptAfter("the filename", {REQ_POINT3, placePart, kDrag, 32, 723});
     qlhost::AnswerPoint(1, 1, 0, true);
-    ExpectPrompt({REQ_POINT3, placePart, kDrag, 34, 723});
+    ExpectPromptAfter("a placed part", {REQ_POINT3, placePart, kDrag, 34, 723});
     qlhost::AnswerNumber(3);
-    ExpectPrompt({REQ_POINT3, placePart, kDrag, 34, 0});
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    ExpectPromptAfter("a number", {REQ_POINT3, placePart, kDrag, 34, 0});
+    Cancel();
 }
 
 // The work list ends with the two starting entities plus two placed lines. The tail's end x of 34
 // is 30 + 2 × 2, the part's 2-long line placed at x 30 at twice its size.
 TEST_F(TransformCommands, PartmCancelReleasesThePartAfterPlacing) {
-    WritePart("door.cv7");
-    Run("QLPARTM");
+    ASSERT_NO_FATAL_FAILURE(WritePart("door.cv7"));
+    ASSERT_NO_FATAL_FAILURE(Run("QLPARTM"));
     qlhost::AnswerText("#door");
-    ASSERT_TRUE(qlhost::CommandRunning());
+    ASSERT_TRUE(qlhost::CommandRunning()) << "the part did not load";
     // While placing, the loaded part is held as one temporary.
     EXPECT_EQ(Temporaries(), 1u);
     qlhost::MoveCursor(20, 20);
@@ -281,8 +302,7 @@
     qlhost::AnswerNumber(2);
     qlhost::AnswerPoint(30, 20, 0, true);
     EXPECT_EQ(qlhost::TheDrawing().work->count, 4u);
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    Cancel();
     EXPECT_EQ(Temporaries(), 0u);
     EXPECT_EQ(GetF64(qlhost::TheDrawing().work->tail->record(), kLineEnd), 34.0);
 }
@@ -290,13 +310,12 @@
 // A part file that fails to load ends the command without holding anything. A cancel at the
 // filename prompt holds nothing either.
 TEST_F(TransformCommands, PartmThatLoadsNothingHoldsNothing) {
-    Run("QLPARTM");
+    ASSERT_NO_FATAL_FAILURE(Run("QLPARTM"));
     qlhost::AnswerText("#missing.cv7");
-    EXPECT_FALSE(qlhost::CommandRunning());
+    EXPECT_FALSE(qlhost::CommandRunning()) << Where();
     EXPECT_EQ(Temporaries(), 0u);
-    Run("QLPARTM");
-    qlhost::AnswerPrompt(qlhost::kStatusCancel);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    ASSERT_NO_FATAL_FAILURE(Run("QLPARTM"));
+    Cancel();
     EXPECT_EQ(Temporaries(), 0u);
 }
 
